A waiter for the appenders' lock can take it from an owner that is still alive. After a timed-out wait it treats a missing `/proc/<id>/stat` as proof of death, yet `/proc` may be unmounted or may hide another user's processes. It also replaces a live owner whose recorded start time is 0, either because the owner could not read it or because the record is half written. An owner should be replaced only on evidence, and unknown start times should not count against it. Owners that have ended, including unreaped processes where the kernel can report them, should still be replaced without `/proc`.

The lock word names the owner's thread id, and a waiter has to decide whether that owner still exists. `owner_state` does this in two steps. It first probes the id with `kill` and signal 0, and when `closer` is set it also reads the thread's state and start time through `read_thread_stat`. The first step is sound, because `ESRCH` really means that no such thread exists. The second step draws conclusions that its inputs do not support.

The clearest fault is the line that handles a failed `read_thread_stat`. It returns `Owner::Gone` when `errno` is `ENOENT`, and the comment above `read_thread_stat` says that this happens when there is no such thread. That is only one of the causes. `ENOENT` also comes back when `/proc` is not mounted, as in a minimal chroot or on a system without it, and when `/proc` is mounted so that it hides other users' processes. In those cases the `kill` probe has just shown that the owner exists, and the code overrules it with weaker evidence.

Take an owner with thread id 4100 that runs as another user, on a machine where `/proc` hides it. The lock word holds 4100 and the record holds 4100 with start time 81234. A waiter whose wait timed out calls `kill`, which fails with `EPERM`, so the owner passes the first check. Then `open` on `/proc/4100/stat` fails with `ENOENT`, and the present code answers `Owner::Gone` for a live owner. With the new code the stat is merely unknown, a second probe still finds the thread, the record names 4100, and the answer is `Owner::Alive`.

The second fault concerns the recorded start time. `current_identity` falls back to 0 when it cannot read its own stat, for instance because the process has no free descriptors. It also caches that 0 for as long as the thread keeps its id. Suppose the owner recorded 4100 with start 0, and the waiter can read the stat and gets 81234. The present comparison finds 0 different from 81234 and answers `Owner::Gone`. A 0 that means "I could not find out" is taken for the start time of another thread.

The same comparison is also exposed to a half-written record. `acquire` stores the owner id first and the start time second, so for a moment the id matches while the start word is still 0, or still holds what a dead owner left there. A waiter that looks closer at that moment answers `Owner::Gone`. The window is a couple of instructions wide, but an owner can be descheduled inside it. A release has a similar window, since the record is cleared before the lock is let go: a waiter can load the id before it is cleared and the start time afterwards.

Replacing a live owner matters even though the file lock is still taken after this one. The point of this mutex is to hand the lock to one appender at a time, and once a live owner is displaced two threads believe that they hold it. They then write and clear the same record words, so later waiters judge owners by a record that belongs to someone else.

I therefore want a simple rule in `owner_state`: `Owner::Gone` needs positive evidence. `read_thread_stat` becomes a function that returns an optional `ThreadStat`, and an empty result says nothing about the thread. That also removes the use of `errno` as a second return value, which is fragile here because `close` runs before some of the failure returns and the parsing failures do not set `errno` at all. The caller asks `thread_exists` again after a failed read, so an owner that ended between the first probe and the read is still recognised at once.

Simply answering `Owner::Alive` on every failed read would be shorter, but it would lose something. A process that has ended and was not reaped still answers the `kill` probe, and without `/proc` its state letter is unavailable. Today such an owner is replaced there, although for the wrong reason. I add `process_ended`, which opens a pidfd and polls it with a zero timeout, since a pidfd becomes readable when its process has ended. It needs no `/proc`, and it is called only after the stat could not be read, so the usual path does not pay for it.

`process_ended` has limits, and in each of them it answers false. Kernel headers without `SYS_pidfd_open`, a kernel that refuses the call, and an id that belongs to a thread other than the process's main one all lead there. The waiter then keeps waiting, which is the safe direction. A non-main thread that ends normally soon stops answering the `kill` probe anyway, so the first check covers it.

A failed read must not skip the record check either. At present any failure other than `ENOENT` answers `Owner::Alive` without looking at the record. In the new code the comparison of the recorded id runs whether or not the stat was read, so a damaged or planted word that names a live thread yields `Owner::Unrecorded` on a system without `/proc` too. Such a word is taken over after two timed-out waits, and that recovery has to keep working once `ENOENT` no longer forces a takeover.

For the start time I name the value 0 `kUnknownStart` and compare only when both sides are known. This adds nothing to the stored format, because 0 is already what an owner records when it cannot read its stat, and also what the word holds while the lock is free. `acquire` now stores the start time before the owner id. Both are release stores and the waiter loads the id first with acquire ordering, so a waiter that sees the new id also sees the start time that belongs to it, and no longer one left by a dead owner.

`current_identity` should also stop keeping a failure. I let it read again while the cached start is `kUnknownStart`, so a thread that was briefly out of descriptors records its real start time on a later acquire. The price is one failed `open` per acquire where `/proc` is absent, paid before the lock is taken. I accept that in exchange for not carrying a stale 0 for the life of the thread.

There is one trade-off to state openly. If an owner dies and its id is reused by another live thread, and one of the start times is unknown, the waiter cannot tell the two threads apart and waits until that thread ends. Today it would take the word over, but on evidence that fits a healthy owner equally well. Where both times are known, a difference still answers `Owner::Gone` exactly as before.

A test should pin down the start-time cases, since they need no special mount. With a live child process named in the lock word and in the record, a start of 0 must keep a waiter waiting until the child ends or the word is freed, while a known but wrong start must still be taken over. An unreaped child must be replaced as well, and a word naming a live thread without a matching record must still be recovered. The missing `/proc` case probably needs a separate mount namespace, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/append_mutex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -30,6 +32,9 @@
 // Looks at a held word before sleeping on it: an append holds the lock for microseconds, about
 // what a sleep and wake-up cost.
 constexpr int kSpins = 200;
+// The start time of a thread whose stat could not be read, and what the start word holds while
+// no owner has stored its own: it tells nothing, so no owner is judged by it.
+constexpr uint64_t kUnknownStart = 0;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,33 +50,62 @@
 #endif
 }
 
-// The state letter and start time (field 22, clock ticks since boot) of a thread; false when
-// they cannot be read, with errno ENOENT when there is no such thread.
-bool read_thread_stat(uint32_t id, char* state, uint64_t* start) {
+// What /proc tells of a thread: its state letter (field 3) and its start time (field 22, clock
+// ticks since boot).
+struct ThreadStat {
+  char state = 0;
+  uint64_t start = kUnknownStart;
+};
+
+// The stat of a thread, or nullopt when it cannot be read. That alone does not mean that the
+// thread is gone: /proc may not be mounted or may hide the processes of other users, or this
+// process may have no descriptor left.
+std::optional<ThreadStat> read_thread_stat(uint32_t id) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%u/stat", id);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buf[n] = 0;
   // The name in parentheses may hold anything; the fields follow its last ')'.
   const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return false;
+  if (p == nullptr) return std::nullopt;
   ++p;
+  ThreadStat found;
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
-    if (*p == 0) return false;
-    if (field == 3) *state = *p;
-    if (field == 22) {
-      *start = std::strtoull(p, nullptr, 10);
-      return true;
-    }
+    if (*p == 0) return std::nullopt;
+    if (field == 3) found.state = *p;
+    if (field == 22) found.start = std::strtoull(p, nullptr, 10);
     while (*p != ' ' && *p != 0) ++p;
   }
+  return found;
+}
+
+// Whether the kernel knows a thread of this id; a process that ended and was not yet reaped
+// still counts.
+bool thread_exists(uint32_t id) {
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process of this id has ended, reaped or not, found out without /proc. False when
+// that cannot be told: no pidfds here, or the id of a thread other than its process's main one.
+bool process_ended(uint32_t id) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+  if (fd < 0) return false;
+  // A pidfd becomes readable when its process ends.
+  pollfd ended{fd, POLLIN, 0};
+  const bool readable = ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
+  ::close(fd);
+  return readable;
+#else
+  (void)id;
   return false;
+#endif
 }
 
 struct Identity {
@@ -82,35 +116,41 @@
 Identity current_identity() {
   thread_local Identity cached;
   const uint32_t id = current_thread_id();
-  if (cached.id != id) {  // first use, or a child after fork
-    char state = 0;
-    uint64_t start = 0;
-    if (!read_thread_stat(id, &state, &start)) start = 0;
-    cached = Identity{id, start};
+  // First use, a child after fork, or a start time that could not be read the last time.
+  if (cached.id != id || cached.start == kUnknownStart) {
+    const std::optional<ThreadStat> own = read_thread_stat(id);
+    cached = Identity{id, own ? own->start : kUnknownStart};
   }
   return cached;
 }
 
 enum class Owner { Alive, Gone, Unrecorded };
 
-// What can be told of the owner named by the lock word. `closer`: also read its state and start
-// time, which costs a file read, so only after a wait timed out. Unrecorded: a live thread of
-// that id whose record is not in the words, which a live owner stores right after taking the
-// lock; a damaged or planted word, or an owner that is about to store it.
+// What can be told of the owner named by the lock word. `closer`: also look at its state and its
+// record, which costs a file read, so only after a wait timed out. Gone needs evidence, and a
+// stat that cannot be read is none: a live thread's may be out of our sight too. Unrecorded: a
+// live thread of that id whose record is not in the words, which a live owner stores right after
+// taking the lock; a damaged or planted word, or an owner that is about to store it.
 Owner owner_state(const uint8_t* header, uint32_t owner, uint32_t me, bool closer) {
   // This thread is asking, so it does not hold it: a dead thread's word with our id. No thread
   // has id 0 (which kill would take for our process group).
   if (owner == me || owner == 0) return Owner::Gone;
-  if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) return Owner::Gone;
+  if (!thread_exists(owner)) return Owner::Gone;
   if (!closer) return Owner::Alive;
-  char state = 0;
-  uint64_t start = 0;
-  if (!read_thread_stat(owner, &state, &start)) return errno == ENOENT ? Owner::Gone : Owner::Alive;
-  if (state == 'Z' || state == 'X') return Owner::Gone;
+  const std::optional<ThreadStat> found = read_thread_stat(owner);
+  if (found) {
+    if (found->state == 'Z' || found->state == 'X') return Owner::Gone;
+  } else if (!thread_exists(owner) || process_ended(owner)) {
+    // It ended since the probe above, or it is a zombie whose state letter we cannot read.
+    return Owner::Gone;
+  }
   if (shared::load_acquire_u32(header + header_off::kAppendLockOwner) != owner) return Owner::Unrecorded;
-  // An id reused by a thread started at another time than the one that took the lock.
-  return shared::load_acquire_u64(header + header_off::kAppendLockStart) != start ? Owner::Gone
-                                                                                   : Owner::Alive;
+  // An id reused by a thread started at another time than the one that took the lock. Only two
+  // known times can tell: the owner may have failed to read its own, or may be clearing its
+  // record right now.
+  const uint64_t start = shared::load_acquire_u64(header + header_off::kAppendLockStart);
+  if (!found || start == kUnknownStart || start == found->start) return Owner::Alive;
+  return Owner::Gone;
 }
 
 // Sleeps while the word holds `seen`, up to kWaitNs; false when the time ran out.
@@ -174,8 +214,10 @@
       seen = shared::load_acquire_u32(word);
     }
   }
+  // The start time first: a waiter that finds our id in the record also finds our start time,
+  // not one that a dead owner left there.
+  shared::store_release_u64(header + header_off::kAppendLockStart, me.start);
   shared::store_release_u32(header + header_off::kAppendLockOwner, me.id);
-  shared::store_release_u64(header + header_off::kAppendLockStart, me.start);
   return AppendMutex(header);
 }
 
